A rendered sound that runs into the time limit stops dead at its last frame. For a looping tune this is the usual outcome, and the result is a WAV with an abrupt ending that needs an audio editor before it can be used. Please add a `--fade N` option that brings the last N seconds down to silence when the time limit cuts the sound off. A sound that ends by itself should keep its own ending. With the option given, also print the length actually faded. A fade value that is negative or not a number is a usage error.

The render loop runs while `frames < limit` and the channel is not free, so it ends for one of two reasons. Either the sound finishes and frees its channel, or the frame count reaches `limit`. In the second case the loop just stops, and whatever level the last frame had is the level on which the WAV ends. Nothing between the loop and the WAV conversion touches `pcm`, so the cut goes into the file as it is.

For a tune this is the normal case and not a rare one, because the header comment says that a tune loops unless `--once` is given. A looping tune has no end of its own, so the time limit is what stops it. Passing `--once` gives a natural ending, but only one pass of the tune. A fade is the usual way to end a looping piece, and the tool has no option for it today.

The fade should depend on how the loop ended. After the loop, `mixer.IsChannelFree(handle)` still gives that answer: if the channel is not free, the limit cut the sound off. If it is free, the sound ended by itself, and scaling its tail would damage an ending that somebody composed or recorded. So the fade applies only in the first case, and it treats samples and tunes alike, because both go through the same handle.

The mixer suggests another way, which is to lower `SetMusicVolume` and `SetVoiceVolume` step by step while rendering. I decide against it for two reasons. The masters work on a scale of 64, and a channel computes its effective volume as `volume * master >> 6`, so a long fade would move in audible steps. Also, the fade would have to start before the loop knows whether the sound will end by itself. Scaling the finished samples in `pcm` avoids both problems.

`FadeOut` therefore works on the rendered bytes, before they are turned into a WAV. The two formats need different handling. An 8-bit sample is an unsigned byte with silence at 128, so the code scales the distance from 128 and adds 128 back. Multiplying the raw byte instead would slide the signal towards 0, which is a full negative swing and not silence. A 16-bit sample is signed and little-endian, so `qv::ReadLe16` and `qv::WriteLe16` read and write it around a plain multiplication.

Take 8-bit output at 11025 Hz with `--seconds 10 --fade 2`, on a tune that is still playing at the limit. The render has 110250 frames, and the fade covers the last 22050 of them. Suppose the byte is 228 throughout that stretch, which is 100 above silence. Today each of those bytes is written as 228, including the last one. With the fade, the first faded byte becomes 227, the one at index 11025 of the fade becomes 177, and the last becomes 128, which is exact silence.

The same position in a 16-bit render shows the signed case. A sample of -20000 at index 11025 is multiplied by 11024 and divided by 22050, which gives -9999. Integer division truncates towards zero, so positive and negative values shrink alike and the fade adds no offset of its own. The products are computed in `long long`, which leaves plenty of room even for a fade over a very long render.

A fade longer than the render has to behave sensibly as well. Before the value is turned into frames, I take the smaller of `fade` and `seconds`, which also keeps a huge argument from overflowing the conversion to `long long`. `FadeOut` then limits the count again to the samples that really exist. The effect is that `--seconds 5 --fade 60` fades over the whole five seconds. That seems friendlier than an error, because the request still has an obvious meaning.

The option value needs stricter parsing than `atoi` or `atof` would give, because both turn arbitrary text into 0. A mistyped `--fade 2s` or `--fade two` should not pass quietly as some other fade. `ParseFade` uses `strtod` and requires that the whole text is consumed. Its range test is written as `!(v >= 0)`, so that NaN fails together with negative numbers. A bad value returns `Usage()`, which exits with status 2 like any other command-line error, and the usage text lists the new option.

The user also needs to know whether a fade took place, since that depends on how the sound ended. With `--fade` given, the tool prints a second line, `fade=`, in the same format as `seconds=`. It shows the length really faded, so it reads `fade=0.0000` for a sound that ended by itself and `fade=2.0000` for the example above. Without the option there is only the `seconds=` line, so a script that reads the present output sees no difference.

One boundary deserves a thought: a sound whose last frame falls exactly on the limit. Whether its channel already counts as free at that moment depends on when the voice or the player stops itself. That is probably one frame later, when it finds nothing left to play. In that case the sound counts as cut off and is faded. I accept this, because a limit that close to the end is a matter of a single frame, and looking ahead would mean rendering past the time that was asked for.

A test should render a looping tune with `--fade` in both bit depths and check that the last sample is silence, 128 or 0, while the samples before the fade equal those of a render without the option. It should also render a short sample that ends well before its limit and check that the WAV is byte for byte the same with and without `--fade`, and that the second line reads `fade=0.0000`. Finally, `--fade -1`, `--fade abc` and a trailing `--fade` with no value should each exit with status 2.

@@ -1,9 +1,14 @@
 // quirkvale-sound render IN.mod|IN.wav OUT.wav [--seconds N] [--rate R] [--bits B] [--once]
+//                        [--fade N]
 // Runs the game's mixer offline and writes what it would play. A sample plays
 // once to its end; a tune loops unless --once, which ends it where it would
-// first loop back. Prints the rendered length in seconds.
+// first loop back. --fade takes the last N seconds down to silence when the
+// time limit cuts the sound off; a sound that ends by itself keeps its ending.
+// Prints the rendered length in seconds and, with --fade, the length faded.
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: quirkvale-sound render IN.mod|IN.wav OUT.wav [--seconds N] [--rate R] "
-               "[--bits 8|16] [--once]\n");
+               "[--bits 8|16] [--once] [--fade N]\n");
   // Exit status 2 marks a command-line error, while load and write failures return 1.
   return 2;
 }
@@ -48,6 +53,42 @@
   return std::string(buf) + "/" + path;
 }
 
+// Reads the length of a fade in seconds. False unless the whole text is a number of at least 0.
+bool ParseFade(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written as a negation so that NaN is refused along with negative numbers.
+  if (!(v >= 0)) return false;
+  *out = v;
+  return true;
+}
+
+// Scales the last fadeFrames frames of pcm in a straight line down to silence, which the last
+// frame reaches exactly. The tool renders mono, so one sample is one frame. A fade longer than
+// the sound covers all of it. Returns the number of frames faded.
+long long FadeOut(std::vector<std::uint8_t>& pcm, int bits, long long fadeFrames) {
+  const int sampleBytes = bits / 8;
+  const long long frames = static_cast<long long>(pcm.size()) / sampleBytes;
+  fadeFrames = std::min(fadeFrames, frames);
+  const long long start = frames - fadeFrames;
+  for (long long i = 0; i < fadeFrames; ++i) {
+    // The gain is left / fadeFrames. The division truncates toward zero, so positive and
+    // negative samples shrink alike.
+    const long long left = fadeFrames - 1 - i;
+    std::uint8_t* p = pcm.data() + (start + i) * sampleBytes;
+    if (bits == 16) {
+      const long long s = static_cast<std::int16_t>(qv::ReadLe16(p));
+      qv::WriteLe16(p, static_cast<std::uint16_t>(s * left / fadeFrames));
+    } else {
+      // 8-bit samples are unsigned with silence at 128, so only the distance from 128 is scaled.
+      const long long s = static_cast<long long>(*p) - 128;
+      *p = static_cast<std::uint8_t>(128 + s * left / fadeFrames);
+    }
+  }
+  return fadeFrames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +96,8 @@
   const std::string in = Absolute(argv[2]);
   const std::string out = argv[3];
   double seconds = -1;
+  // Negative means that --fade was not given.
+  double fade = -1;
   int rate = 11025;
   int bits = 8;
   bool once = false;
@@ -70,6 +113,9 @@
     } else if (std::strcmp(argv[i], "--bits") == 0 && hasValue) {
       // Any value other than 16 selects 8-bit output.
       bits = std::atoi(argv[++i]) == 16 ? 16 : 8;
+    } else if (std::strcmp(argv[i], "--fade") == 0 && hasValue) {
+      // A mistyped length is a usage error, so that it cannot pass as some other fade.
+      if (!ParseFade(argv[++i], &fade)) return Usage();
     } else if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
     } else {
@@ -107,11 +153,18 @@
   const long long limit = static_cast<long long>(seconds * mixer.OutputRate());
   std::vector<std::uint8_t> pcm;
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameBytes));
+  // Taking the smaller of the two lengths keeps a huge --fade within the range of long long.
+  const long long fadeLimit =
+      static_cast<long long>(std::min(fade, seconds) * mixer.OutputRate());
   long long frames = 0;
   for (; frames < limit && !mixer.IsChannelFree(handle); ++frames) {
     mixer.Render(frame.data(), frameBytes);
     pcm.insert(pcm.end(), frame.begin(), frame.end());
   }
+  // A channel still busy here was cut off by the time limit. A free one ended by itself, and its
+  // own ending is left as it is.
+  long long faded = 0;
+  if (fadeLimit > 0 && !mixer.IsChannelFree(handle)) faded = FadeOut(pcm, bits, fadeLimit);
   std::vector<std::uint8_t> wav;
   if (bits == 16) {
     std::vector<std::int16_t> s(pcm.size() / 2);
@@ -128,5 +181,9 @@
   // The length comes from the frames actually rendered, so a sound that ends early reports less
   // than --seconds.
   std::printf("seconds=%.4f\n", static_cast<double>(frames) / mixer.OutputRate());
+  // Printed only on request, and 0 when the sound ended by itself and was not faded.
+  if (fade >= 0) {
+    std::printf("fade=%.4f\n", static_cast<double>(faded) / mixer.OutputRate());
+  }
   return 0;
 }
